The refusal test for `ZipWriter` claims more than it checks. The source described with a wrong size also has a wrong CRC, so the test would pass even if the size were ignored. Adding to a path under `notes.zip` could also destroy `notes.zip` unnoticed, because its content is not read again afterwards. We want a size mismatch alone and a CRC mismatch alone each refused, and both damaged files verified after every attempt. We also want matching content accepted, with and without a skipped header. Otherwise a broken identification check could lose a user's file.

The test `RefusedSourcesAndArchivesLeaveEverythingAsItWas` passes two descriptions of `new.bin` to `addFile`, and both should give `CrcError`. The file holds the text "changed since it was identified", which is 31 bytes long. `wrongCrc` is `{0x12345678, 31}`, so its size is right and its CRC is wrong. `wrongSize` is `{0, 5}`, so its size is wrong, but its CRC is 0, which is almost certainly not the CRC of that text either. The second case therefore does not isolate what its name says.

The consequence shows if I imagine an `addFile` that compares only `crc32` and ignores `size`. Under the present lines, `wrongCrc` is refused because 0x12345678 does not match, and `wrongSize` is refused because 0 does not match, so both expectations hold and the mistake goes unseen. With a description made of the true CRC and a size of 30, that same `addFile` returns `Ok` where the test expects `CrcError`, and the test fails as it should. The contract of `addFile` is that data of another CRC or size is refused, so each half deserves a case in which the other half is right.

The clean way to get such cases is to compute the correct description from the text itself and then spoil one field at a time. `crc32Of` from the fixtures already gives the CRC, so a small helper, `contentOf`, can build an `ExpectedContent` from a string. I prefer this to writing the real CRC as a literal: a literal would have to be recomputed whenever the text changes, and a wrong literal would silently bring back the same masking. The hand-counted 31 goes away for the same reason.

For the size I use both neighbours of the true value, 30 and 31 + 1 = 32, instead of the distant 5. A comparison written with `<` or `>` instead of an inequality would let one of the two through, and a single wrong size would reveal only one of those mistakes. The wrong CRC is the complement of the right one, which differs from it for any input. I keep the missing-source expectation as it is and read the archive back after each refused description, so that a failure points to the description that caused it.

The second weakness is in the loop over `notes.zip`, `cut.zip` and `notes.zip/inside.zip`. Each round reads `target` before and after the attempt and compares the two. For the first two names that is a real check. For the third name, `target` is a path under a regular file, so nothing can be read there, and `readFile` probably gives an empty string both times. The file actually at risk in that round is `notes.zip`, and its last content check was in the first round.

Suppose the attempt on `notes.zip/inside.zip` returned `Error` but left `notes.zip` truncated to nothing. Under the present lines the status matches, the two reads of `target` agree, and `folderNames(out)` still lists `cut.zip` and `notes.zip`, so everything passes although the precious text is gone. With the two contents kept in `notes` and `cut` and both files compared in every round, the third round finds an empty string where it expects "precious text, not a zip", and the message names the attempt that did it.

I considered moving a single re-read of `notes.zip` to after the loop. That would catch the loss, but it would not say which attempt caused it, and it would leave `cut.zip` unchecked during the last round. Checking both files in each round costs two short reads and covers damage to a neighbour as well. The existing comparison of `target` with `was` stays, since it is still the direct check for the name being tried.

Sharper refusals are only half of the check on `expected`. An `addFile` that refused every source with a description would satisfy each `CrcError` expectation in the refusal test. So I add a case in which a correct description is taken. It uses a file made of a 512-byte header followed by 4000 bytes of `noise`, and it replaces `game.bin` first with the whole file and then with the file from byte 512 on. The hash of the entry must match the hash of the file that holds the same bytes.

The skipped header matters because the description then applies to what the entry holds, not to what the source file holds. For this file the whole is 4512 bytes and the body is 4000. After both successful adds I swap the descriptions: the body's without skipping, and the whole's with 512 bytes skipped. Both must give `CrcError`, and the archive must stay byte for byte as the last successful add left it. This fails if the CRC or size is taken from the wrong range.

All of these expectations follow from the documented behaviour of `addFile`, including that an open writer can take several files in a row, because every add is complete on disk when it returns. No program code has to change. The comment above the refusal test should say that CRC and size are each wrong alone and that the neighbouring files are checked too, so that nobody later folds the cases together again.

@@ -12,6 +12,11 @@
 namespace {
 
 using ZipWriterTest = MixedZipTest;
+
+// What addFile is to expect of a source that holds exactly `data`.
+ExpectedContent contentOf(const std::string& data) {
+    return {crc32Of(data), data.size()};
+}
 
 ZipStatus addOne(const std::string& zip, const std::string& source, const std::string& name, FileOps& ops = fileOps()) {
     ZipWriter writer(zip, ops);
@@ -35,29 +40,63 @@
     EXPECT_EQ(zipTool("mtime '" + made + "' folder/a.txt"), "1262401262\n");
 }
 
-// A source that is gone or not what was identified, a file that is not a zip,
-// a damaged archive, a path under a file: the archive stays as it was.
+// A source that is gone or not what was identified (the CRC alone or the size
+// alone is wrong), a file that is not a zip, a damaged archive, a path under
+// a file: the archive stays as it was, and so do the files beside or above it.
 TEST_F(ZipWriterTest, RefusedSourcesAndArchivesLeaveEverythingAsItWas) {
-    const std::string before = readFile(zip);
-    writeFile(dir.file("new.bin"), "changed since it was identified");
-    const ExpectedContent wrongCrc{0x12345678, 31}, wrongSize{0, 5};
+    const std::string before = readFile(zip), changed = "changed since it was identified";
+    writeFile(dir.file("new.bin"), changed);
+    // One field wrong at a time, so that neither check hides behind the other.
+    const ExpectedContent right = contentOf(changed);
+    const ExpectedContent wrongCrc{~right.crc32, right.size};
+    const ExpectedContent tooShort{right.crc32, right.size - 1}, tooLong{right.crc32, right.size + 1};
     ZipWriter writer(zip);
     ASSERT_EQ(writer.open(), ZipStatus::Ok);
     EXPECT_EQ(writer.addFile(dir.file("absent.bin"), "game.bin"), ZipStatus::SourceMissing);
-    EXPECT_EQ(writer.addFile(dir.file("new.bin"), "game.bin", &wrongCrc), ZipStatus::CrcError);
-    EXPECT_EQ(writer.addFile(dir.file("new.bin"), "game.bin", &wrongSize), ZipStatus::CrcError);
+    for (const ExpectedContent& wrong : {wrongCrc, tooShort, tooLong}) {
+        EXPECT_EQ(writer.addFile(dir.file("new.bin"), "game.bin", &wrong), ZipStatus::CrcError)
+            << "crc " << wrong.crc32 << " size " << wrong.size;
+        EXPECT_EQ(readFile(zip), before) << "crc " << wrong.crc32 << " size " << wrong.size;
+    }
     EXPECT_EQ(writer.close(), ZipStatus::Ok);
     EXPECT_EQ(readFile(zip), before);
 
-    writeFile(out + "/notes.zip", "precious text, not a zip");
-    writeFile(out + "/cut.zip", before.substr(0, before.size() - 30));
+    const std::string notes = "precious text, not a zip", cut = before.substr(0, before.size() - 30);
+    writeFile(out + "/notes.zip", notes);
+    writeFile(out + "/cut.zip", cut);
     for (const char* name : {"notes.zip", "cut.zip", "notes.zip/inside.zip"}) {
         const std::string target = out + "/" + name, was = readFile(target);
         EXPECT_EQ(addOne(target, dir.file("new.bin"), "a.txt"), ZipStatus::Error) << name;
         EXPECT_EQ(readFile(target), was) << name;
+        // The path under notes.zip has no content of its own to compare.
+        EXPECT_EQ(readFile(out + "/notes.zip"), notes) << name;
+        EXPECT_EQ(readFile(out + "/cut.zip"), cut) << name;
     }
     EXPECT_EQ(folderNames(out), (Names{"cut.zip", "notes.zip"}));
     EXPECT_EQ(folderNames(dir.file("set")), Names{"mixed.zip"});
+}
+
+// A source that is what was identified is taken. With a header left out, the
+// expected CRC and size describe what the entry holds, not the whole source.
+TEST_F(ZipWriterTest, ExpectedContentIsTakenAndDescribesWhatTheEntryHolds) {
+    const std::string header(512, 'h'), body = noise(4000, 7), whole = header + body;
+    const std::string source = dir.file("headed.bin");
+    writeFile(source, whole);
+    writeFile(dir.file("body.bin"), body);
+    const ExpectedContent ofWhole = contentOf(whole), ofBody = contentOf(body);
+    ZipWriter writer(zip);
+    ASSERT_EQ(writer.open(), ZipStatus::Ok);
+    ASSERT_EQ(writer.addFile(source, "game.bin", &ofWhole), ZipStatus::Ok);
+    EXPECT_EQ(readHash(zip, "game.bin"), fileHash(source));
+    ASSERT_EQ(writer.addFile(source, "game.bin", &ofBody, header.size()), ZipStatus::Ok);
+    EXPECT_EQ(readHash(zip, "game.bin"), fileHash(dir.file("body.bin")));
+
+    // Each description is wrong where the other one is right.
+    const std::string taken = readFile(zip);
+    EXPECT_EQ(writer.addFile(source, "game.bin", &ofBody), ZipStatus::CrcError);
+    EXPECT_EQ(writer.addFile(source, "game.bin", &ofWhole, header.size()), ZipStatus::CrcError);
+    EXPECT_EQ(writer.close(), ZipStatus::Ok);
+    EXPECT_EQ(readFile(zip), taken);
 }
 
 // Adding a file of several megabytes in place of game.bin (not Game.bin) keeps
